The link tests are harder to read than they need to be. The thread and post number table mixes links that vary only in the query with links that vary only in the path, so long runs of rows repeat a column that never changes. The reply number and query key tests each declare their own row type and loop for the same one-link, one-result check, and explain their rules in two comments. We want that repetition gone and each group of rows to say what it is about, with no existing check lost, so that adding a case is simple.

The table of thread and post numbers answers three questions at once. Some rows give a link that carries both numbers. Ten rows starting at "/p/123" all expect thread 123 and differ only in what the query says about "pid". Six more, from "/p/12x?pid=4" on, all expect no thread number and a post number of 4, and they differ only in the path. A reader has to scan the columns to discover which one is the point of a given row.

That constant column has a cost. Someone who adds a case for a malformed "pid" value has to write 123 again, although the thread number has nothing to do with the new case. The comment above the test has the same problem, because it states the path rule, the query key rule and the leading zero rule together, away from the rows that show them.

The reply number and query key tests have another kind of repetition. Each declares a local Case with a link and one expected value, fills an array, and loops over it with a single EXPECT_EQ that streams the link. Only the type of the expected value and the function being called differ. Each test also has one comment above it and another above its table, and the two overlap.

I want one row type for a link and one expected result. LinkCase is a template on the expected type, because a reply number is an optional 64-bit integer while the query key answer is a bool. The loop goes into expectFromEachLink, which takes the table and a callable. It keeps the link in the failure message, and that is the part that identifies the broken row.

The helper takes the table as a plain const reference to a deduced type, so I do not need to spell out the array length as a template parameter or include another header for it. replyNumberOfLink can be passed directly, since it takes only a link. queryNumberOfLink and linkHasQueryKey also take a key, so a small lambda supplies "pid" or "un". The lambdas accept const char*, which is what the rows hold and which converts to the string_view parameter.

A parameterized gtest suite is the obvious alternative. It would give every row its own test name, but it needs a fixture and an instantiation for each expected type, and that is more scaffolding than these short tables deserve. A macro would keep the called function's name in the failure text, but it would be harder to read than a function template.

For the mixed table I split by what varies. PostNumberFromTheQuery takes the ten rows about the query, with only the post number as the expected value. It then checks in one loop that each of those links still gives thread 123. NoThreadNumberInThePath takes the six rows about the path as a bare list of links, and checks each for no thread number and for post number 4.

I could have gone further and made separate thread and post tables for all the links. That would write every link twice, which swaps one duplication for a worse one. The rows where both numbers matter therefore stay in ThreadAndPostNumbers, and so does the empty link. The empty link expects no number in either column, so it does not fit a list whose post number is always 4.

Take "/p/123?pid=4&pid=5" as an example. At present its row expects 123 and 4. Under the new lines the row holds only 4, which expectFromEachLink compares with the result of queryNumberOfLink for "pid", and the loop after it compares threadNumberOfLink with 123. The link and both expected values are the same, and the comment about the first key counting stays beside the row.

On the path side, "/x/p/123?pid=4" currently expects kNone and 4. In the new list only the link is written, and the two expected values appear once in the loop. It still pins down that "/p/" has to be at the root of the path, and that a path without a thread number does not stop the query from being read. The second point is easy to lose in such a split, so I keep the post number check there on purpose.

The 64-bit boundary needs care when rows move. "/p/123?pid=9223372036854775808" must still give no number, while the value one lower, 9223372036854775807, must still be read exactly. Both rows go into the query table next to each other. Comparing an optional 64-bit integer with the plain literals 123 and 4 is fine, because the comparison applies to the contained value and both sides are signed.

In the reply number test the rows do not change, only the type around them and the loop below. The row "/p/1?pid=2&cid=00" still expects kNone: a zero "cid" means the link is to the floor itself. I fold the two comments into one that keeps the zero, empty and absent cases, and I do the same for the query key test, where "un" as another key's value also deserves a mention because "fr=un" is one of the rows.

There is one small loss. When a row fails through the shared helper, gtest reports the helper's line and the expression read(c.link) rather than the name of the function under test. The test name still says which table failed and the streamed link says which row, so I accept that. In PostNumberFromTheQuery the thread check sits in its own loop, so its failures are distinct from those of the helper.

AddressUnderTheForum stays as it is. postAddress takes a base address as well as a link, so its cases probably do not fit a row with one input, and bending the shared type to hold a second one would make it worse for the other tests. Nothing outside the tests has to change. What matters when checking the result is that all sixteen moved links keep both their thread and post expectations.

@@ -17,9 +17,23 @@
 // Shorthand for "no number" in the tables below.
 constexpr std::optional<std::int64_t> kNone;
 
+// A table row for the helpers that read one thing out of a link.
+template <typename Expected>
+struct LinkCase {
+    const char* link;
+    Expected expected;
+};
+
+// Checks that `read` gives the expected value for the link of each row.
+template <typename Cases, typename Read>
+void expectFromEachLink(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.link), c.expected) << c.link;
+    }
+}
+
 // The thread number needs the path to start with "/p/" after any scheme and host, and takes an
-// optional trailing slash. The query number takes the first key matching whole. A bare key counts
-// as empty, and leading zeros are allowed, so "007" reads 7.
+// optional trailing slash. Leading zeros are allowed in both numbers, so "007" reads 7.
 TEST(PostLink, ThreadAndPostNumbers) {
     struct Case {
         const char* link;
@@ -35,22 +49,6 @@
         {"http://p/p/7?pid=8", 7, 8}, // a host named "p" is not the path
         {"/p/9000000001?pid=150000000001", 9000000001, 150000000001},
         {"/p/0042?pid=007", 42, 7},
-        {"/p/123", 123, kNone},
-        {"/p/123#pid=4", 123, kNone},                   // the fragment is no query
-        {"/p/123?pid=&cid=0", 123, kNone},              // empty value
-        {"/p/123?pid=4x", 123, kNone},                  // not digits
-        {"/p/123?pid=-4", 123, kNone},                  // no sign
-        {"/p/123?xpid=4&spid=5", 123, kNone},           // only the whole key
-        {"/p/123?pid=4&pid=5", 123, 4},                 // the first one counts
-        {"/p/123?pid&pid=5", 123, kNone},               // a bare key counts as empty
-        {"/p/123?pid=9223372036854775808", 123, kNone}, // past 64 bits
-        {"/p/123?pid=9223372036854775807", 123, 9223372036854775807},
-        {"/p/12x?pid=4", kNone, 4},
-        {"/p/?pid=4", kNone, 4},
-        {"/p/t123?pid=4", kNone, 4},
-        {"/f?kz=123&pid=4", kNone, 4},
-        {"/x/p/123?pid=4", kNone, 4},
-        {"http://h?pid=4", kNone, 4},
         {"", kNone, kNone},
     };
     for (const Case& c : cases) {
@@ -59,15 +57,47 @@
     }
 }
 
-// A hit's link names the reply inside a floor in "cid"; 0, empty or absent: the floor itself.
+// The query number takes the first key matching whole, and a bare key counts as empty. Whatever the
+// query holds, the path still names thread 123.
+TEST(PostLink, PostNumberFromTheQuery) {
+    const LinkCase<std::optional<std::int64_t>> cases[] = {
+        {"/p/123", kNone},
+        {"/p/123#pid=4", kNone},                   // the fragment is no query
+        {"/p/123?pid=&cid=0", kNone},              // empty value
+        {"/p/123?pid=4x", kNone},                  // not digits
+        {"/p/123?pid=-4", kNone},                  // no sign
+        {"/p/123?xpid=4&spid=5", kNone},           // only the whole key
+        {"/p/123?pid=4&pid=5", 4},                 // the first one counts
+        {"/p/123?pid&pid=5", kNone},               // a bare key counts as empty
+        {"/p/123?pid=9223372036854775808", kNone}, // past 64 bits
+        {"/p/123?pid=9223372036854775807", 9223372036854775807},
+    };
+    expectFromEachLink(cases, [](const char* link) { return queryNumberOfLink(link, "pid"); });
+    for (const auto& c : cases) {
+        EXPECT_EQ(threadNumberOfLink(c.link), 123) << c.link;
+    }
+}
+
+// A path other than "/p/<digits>" names no thread, and the query is read all the same.
+TEST(PostLink, NoThreadNumberInThePath) {
+    const char* const links[] = {
+        "/p/12x?pid=4",
+        "/p/?pid=4",
+        "/p/t123?pid=4",
+        "/f?kz=123&pid=4",
+        "/x/p/123?pid=4",
+        "http://h?pid=4",
+    };
+    for (const char* link : links) {
+        EXPECT_EQ(threadNumberOfLink(link), kNone) << link;
+        EXPECT_EQ(queryNumberOfLink(link, "pid"), 4) << link;
+    }
+}
+
+// A hit's link names the reply inside a floor in "cid", read the way "pid" is. A cid that is zero
+// ("00" included), empty or absent means the floor itself and gives none.
 TEST(PostLink, ReplyNumber) {
-    struct Case {
-        const char* link;
-        std::optional<std::int64_t> cid;
-    };
-    // replyNumberOfLink reads cid the way pid is read, but a zero cid, "00" included, means the
-    // floor itself and gives none.
-    const Case cases[] = {
+    const LinkCase<std::optional<std::int64_t>> cases[] = {
         {"/p/6792193701?pid=133584103476&cid=133879231537#133879231537", 133879231537},
         {"http://tieba.baidu.com/p/1?cid=5&pid=2", 5},
         {"/p/1?pid=2&cid=0#2", kNone},
@@ -79,20 +109,13 @@
         {"/p/1?pid=2&cid=00", kNone},
         {"/p/1?pid=2&cid=-3", kNone},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(replyNumberOfLink(c.link), c.cid) << c.link;
-    }
+    expectFromEachLink(cases, replyNumberOfLink);
 }
 
-// Author links carry the user's name as "un", with or without a value.
+// Author links carry the user's name as "un", with or without a value. A key that merely contains
+// "un" does not count, nor does "un" as another key's value, in a fragment or in the path.
 TEST(PostLink, QueryKeys) {
-    struct Case {
-        const char* link;
-        bool hasUn;
-    };
-    // linkHasQueryKey is true for "un" with or without a value, but not for a key that merely
-    // contains it, nor for "un" in a fragment or the path.
-    const Case cases[] = {
+    const LinkCase<bool> cases[] = {
         {"/home/main?un=%C2%E4%D2%B6", true},
         {"/i/sys/jump?un=wmydx", true},
         {"http://tieba.baidu.com/home/main?ie=utf-8&un=x&fr=search", true},
@@ -104,9 +127,7 @@
         {"/un=x", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(linkHasQueryKey(c.link, "un"), c.hasUn) << c.link;
-    }
+    expectFromEachLink(cases, [](const char* link) { return linkHasQueryKey(link, "un"); });
 }
 
 TEST(PostLink, AddressUnderTheForum) {
